At fractional monitor scales such as 1.25, the fonts get fractional pixel heights, so the later lines of wrapped text fall between pixel rows and look blurred. Load every font at the nearest whole pixel height, while `ui_scale()` still reports the monitor's real scale, so panel sizes do not drift.

`load_fonts` passes `size * scale` straight to `AddFontFromMemoryTTF`. At a scale of 1.25 the four fonts are therefore built at 18.75, 25, 21.25 and 31.25 pixels. ImGui snaps the start of a text to a whole pixel, but it advances each further line of that text by the font size. With the body font at 18.75, the second line begins 18.75 pixels down and the third 37.5 pixels down. Glyphs drawn at such offsets are sampled between texel rows, which softens them.

The size has to become whole before the atlas is built, because that is where `FontSize` comes from. I round to the nearest pixel instead of rounding down. This keeps each font within half a pixel of the size asked for, and a float product that lands just under a whole number does not lose a full pixel. At 1.25 the sizes become 19, 25, 21 and 31. At 1.5 the body font goes from 22.5 to 23.

Rounding alone would break `ui_scale()`, which recovers the scale as `FontSize / BODY_SIZE`. At 1.25 it would return 19 / 15, about 1.267, and every size that goes through `pt()` would grow with it, while the style would still be scaled by 1.25. The rounded font no longer holds the exact scale, so `load_fonts` has to remember the value it was given. Before any call to `load_fonts`, the division stays as the answer, so a program that runs on ImGui's own font gets what it gets today. The remembered value belongs to the process and not to an ImGui context, which is fine as long as each context that needs a scale loads its own fonts, as is probably the case.

At scales 1 and 2 all four products are already whole, so the existing expectations of 15 for the body font and 25 for the title font still hold. A test should load the fonts at 1.25 and check that the body `FontSize` is 19 and that `ui_scale()` is 1.25. Loading again at 1 should then give 15 and 1, which shows that the remembered scale follows the latest load.

@@ -1,6 +1,7 @@
 // Theme and fonts: DejaVu Sans is embedded, since ImGui's own font has only ASCII.
 #include "ui/theme.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -10,7 +11,15 @@
 namespace kvarnlo {
 namespace {
 
+// The scale of the last load_fonts(), 0 before the first. The fonts cannot give it back: their
+// sizes are rounded, so FontSize / BODY_SIZE is only close to it.
+float loaded_scale = 0.0f;
+
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// ImGui advances each line of a wrapped text by the font size: a fraction there puts the lines
+// between pixel rows and blurs them.
+float whole_pixels(float size, float scale) { return std::round(size * scale); }
 
 ImFont* font_at(int index) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -58,13 +67,17 @@
   config.OversampleH = 2;
   for (const float size : {BODY_SIZE, HEADING_SIZE, HEADLINE_SIZE, TITLE_SIZE}) {
     atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(kvarnlo_dejavu_sans),
-                                static_cast<int>(kvarnlo_dejavu_sans_size), size * scale, &config,
-                                glyph_ranges());
+                                static_cast<int>(kvarnlo_dejavu_sans_size),
+                                whole_pixels(size, scale), &config, glyph_ranges());
   }
   atlas->Build();
+  loaded_scale = scale;
 }
 
-float ui_scale() { return body_font()->FontSize / BODY_SIZE; }
+float ui_scale() {
+  if (loaded_scale > 0.0f) return loaded_scale;
+  return body_font()->FontSize / BODY_SIZE;  // no load_fonts() yet: ImGui's own font
+}
 
 ImFont* body_font() { return font_at(0); }
 ImFont* heading_font() { return font_at(1); }
